The scripted port is kinder to the receive thread than a real line. A read always hands over everything queued that fits the buffer, and a wait that runs out of time never reports Ok with nothing pending, though the port interface allows both short reads and empty wakes. Code that leans on this passes its tests and may fail on a device. I want to rerun existing test programs unchanged under harsher delivery, by setting SCRIPTED_PORT_READ_LIMIT (bytes per read) and SCRIPTED_PORT_IDLE_WAKE_US (microseconds before an empty wake). Unset or empty changes nothing; an unusable value must stop the run.

TScriptedCommPort stands in for a serial device in the tests, so its delivery habits decide which mistakes in the receive path can show up. At present those habits are as convenient as they can be. Read sets got to the smaller of capacity and m_input.size(), so whatever has been fed arrives in one piece if the buffer holds it. WaitInput passes the whole remaining time to ppoll, so a quiet wait ends only when the caller's limit runs out or a descriptor is signalled.

The TCommPort interface promises less than that. It says that Ok from WaitInput means input or a port event may be waiting, and that got may be 0 after a Read. A real terminal makes use of both freedoms: bytes trickle in, and a wake can turn out to be empty. A receive loop that assumes a whole reply per Read, or that restarts its silence interval after an empty wake, would still pass against the scripted port.

Take a Read with 5 bytes queued and a capacity of 2048. Today got is 5 and the queue is empty afterwards. With a read limit of 2, the first call returns 2 bytes and leaves 3, the second returns 2 and leaves 1, and the third returns the last one. The bytes and their order are the same, and only the cuts between calls differ.

For the wait, take a timeout of 1750 microseconds, which is the default silence in TFramingRule, on a line where nothing happens. Today ppoll gets 0 s and at most 1 750 000 ns, and the loop then answers Timeout. With an idle wake of 500 microseconds, ppoll gets 500 000 ns and WaitInput returns Ok with nothing pending. A caller that subtracts the elapsed time comes back with about 1250, then 750, then 250, and the last of these is below 500, so it ends as an ordinary Timeout. A caller that asks for the full 1750 again each time never sees its silence, and that is exactly the mistake worth exposing.

I take both settings from the environment rather than from setters. The aim is to run whole existing test programs a second time under harsher delivery, and setters would have to be called in each fixture that builds a port. They would also widen the class's public interface for something that is a property of the run and not of one script. With variables, the build can register the same program twice, once plain and once with the two values set.

Making short reads and empty wakes the permanent behaviour is the other obvious route, and I reject it. The existing suites feed bytes and check what comes out, and some of those checks may rest on a fed block arriving whole, particularly where chunks are handed on at once without waiting for silence. Such a check is legitimate under the plain port. With both variables unset, ReadLimit is the largest quint32 and IdleWakeUs is 0, so Read computes the same minimum as before and WaitInput passes ppoll the same limit as before.

The read limit fits into the existing minimum as a third operand. The copy and the remove below it already work from got, so they need no attention. The comment there says that a scripted failure comes only once the input is drained, and a limited Read does not disturb that, because bytes left behind simply mean the queue is not yet drained. What remains after a short Read needs no new signal either, since the next WaitInput checks readiness before it sleeps and queued input should count as ready.

For the idle wake I considered keeping a second deadline beside end and checking it at the top of the loop. That has a trap: with a value of 1 microsecond the deadline could already have passed before ppoll is reached, so WaitInput would return Ok again and again without ever looking at the caller's wakeFd. Bounding the ppoll itself avoids this. Every empty wake then comes after a real poll of all the descriptors, so a signalled wakeFd is still seen, however small the setting is.

The two limits need a clear order. If the time left is less than or equal to the idle wake, the caller's own limit is used and idleWake is cleared, so the loop goes round and returns Timeout as it does now. Only when the idle wake is strictly shorter does a ppoll result of 0 become Ok. A script wake or EINTR still loops back, and the idle time then starts afresh for the next ppoll. That is harmless, because the caller's limit is still measured from end.

A negative timeout needs separate care. Today it passes nullptr to ppoll and so waits without limit. With an idle wake set it has to pass a timespec, so the nullptr condition now also requires that no idle wake applies. The comment above the call states the unlimited wait as a plain fact, and it has to mention the exception. The conversion from microseconds to timespec is now needed for two values, so I move it into a small helper with the same arithmetic.

An unusable value deserves a loud answer. If a mistyped limit were silently ignored, the harsher run would be an ordinary run under another name, and its green result would mean nothing. So anything that is not a whole number above 0 ends the program through qFatal, with the variable's name and its text in the message. An empty variable counts as unset, because build scripts often clear a variable that way.

The settings are read once for the process and kept in a function-local static, whose initialisation is safe across threads. The constructor asks for them first, so a bad value surfaces in the thread that builds the port and not inside a worker. The consequence is that changing a variable after the first port exists has no effect. That suits a setting for a whole run, and it spares the receive thread an environment lookup on each call.

To pin this down, a test program needs the variables set before its first port is built, either by its registration or at the top of main. With a limit of 2 and 5 bytes fed, three Reads should give 2, 2 and 1. With an idle wake of 500, an unsignalled WaitInput with a negative timeout should return Ok and the Read after it should get 0 bytes. A timeout of 200 should still end in Timeout, and so should a wait whose wakeFd is already signalled.

I still have to check how the existing suites fare with the variables set. The receive thread probably copes with empty wakes, since the interface describes it as waking periodically where port events can arise without input. Tests that expect a fed block to be handed on at once as a single chunk may legitimately differ under a small read limit, so those would have to be left out of the harsher run.

@@ -7,8 +7,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// How the port hands its input on. Set from the environment, so that a whole test program can be run
+// again unchanged against a line less obliging than the script:
+//
+//   SCRIPTED_PORT_READ_LIMIT    the most bytes one Read returns, however many are queued;
+//   SCRIPTED_PORT_IDLE_WAKE_US  the microseconds after which a quiet WaitInput returns Ok although
+//                               nothing is pending, so that the Read after it gets 0 bytes.
+//
+// TCommPort allows both, and a real line does both. A variable that is unset or empty leaves its
+// side of the delivery as the script gives it.
+struct TDeliverySettings {
+    quint32 ReadLimit = std::numeric_limits<quint32>::max();
+    qint64 IdleWakeUs = 0; // 0: no idle wakes
+};
+
+// The value of a variable, or nothing when it is unset or empty. Any other text than a whole number
+// above 0 ends the program: a run that silently ignored it would pass for the harsher one.
+std::optional<int> positiveSetting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        qFatal("%s must be a whole number above 0, not \"%s\"", name, qgetenv(name).constData());
+    return value;
+}
+
+TDeliverySettings readDeliverySettings() {
+    TDeliverySettings settings;
+    if (const auto limit = positiveSetting("SCRIPTED_PORT_READ_LIMIT"))
+        settings.ReadLimit = quint32(*limit);
+    if (const auto idle = positiveSetting("SCRIPTED_PORT_IDLE_WAKE_US"))
+        settings.IdleWakeUs = *idle;
+    return settings;
+}
+
+// Read once for the whole process: a variable changed after the first port was built has no effect.
+const TDeliverySettings& deliverySettings() {
+    static const TDeliverySettings settings = readDeliverySettings();
+    return settings;
+}
+
+timespec toTimespec(qint64 us) {
+    return {time_t(us / 1000000), long(us % 1000000) * 1000};
+}
+
+} // namespace
 
 TScriptedCommPort::TScriptedCommPort() {
+    // Asked for here first, so that an unusable value ends the run in the thread that builds the
+    // port and not in one of the workers.
+    (void)deliverySettings();
     // Non-blocking eventfds: reading an unsignalled one fails at once instead of blocking, and
     // reading a signalled one resets its count to zero, so any number of wakes collapse into one.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -192,20 +245,32 @@
                 return TPortStatus::Ok;
         }
         // Microseconds, as the terminal's wait: the receive thread's short silences depend on it.
-        timespec ts{};
+        const qint64 idleWakeUs = deliverySettings().IdleWakeUs;
+        bool idleWake = idleWakeUs > 0;
+        timespec ts = toTimespec(idleWakeUs);
         if (timeoutUs >= 0) {
             // Rounded up so a fraction of a microsecond left still waits; with a 1500 µs timeout
             // and 1200 µs left, ppoll gets 0 s and 1 200 000 ns.
             const qint64 left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return TPortStatus::Timeout;
-            ts = {time_t(left / 1000000), long(left % 1000000) * 1000};
+            // The caller's limit stands unless the idle wake comes strictly before it; with 1200 µs
+            // left, an idle wake of 500 µs goes first and one of 1200 µs does not.
+            if (!idleWake || left <= idleWakeUs) {
+                ts = toTimespec(left);
+                idleWake = false;
+            }
         }
-        // A negative timeout waits without limit; the caller's wakeFd is polled only when one is
-        // given.
-        const int r = ::ppoll(fds, wakeFd < 0 ? 2 : 3, timeoutUs < 0 ? nullptr : &ts, nullptr);
+        // A negative timeout waits without limit unless idle wakes are set; the caller's wakeFd is
+        // polled only when one is given.
+        const bool unlimited = timeoutUs < 0 && !idleWake;
+        const int r = ::ppoll(fds, wakeFd < 0 ? 2 : 3, unlimited ? nullptr : &ts, nullptr);
         if (r < 0 && errno != EINTR)
             return TPortStatus::Failed;
+        // The idle wake: Ok with nothing pending. It comes only after a poll of every descriptor, so
+        // even the shortest setting cannot hide a signalled wakeFd from the caller.
+        if (r == 0 && idleWake)
+            return TPortStatus::Ok;
         // A wake from the caller's descriptor ends the wait as a timeout; a script wake, a close
         // request or EINTR loops back, where the close check or readiness check answers.
         if (r > 0 && !(fds[0].revents & POLLIN) && (fds[2].revents & POLLIN))
@@ -215,8 +280,10 @@
 
 TPortStatus TScriptedCommPort::Read(char* buffer, quint32 capacity, quint32& got) {
     std::lock_guard lock(m_mutex);
-    // With 5 bytes queued and capacity 3, three are copied and two stay for the next Read.
-    got = std::min<quint32>(capacity, quint32(m_input.size()));
+    // With 5 bytes queued and capacity 3, three are copied and two stay for the next Read; with a
+    // read limit of 2 as well, two are copied and three stay. The rest needs no new signal, since
+    // WaitInput checks the queue before it sleeps.
+    got = std::min({capacity, quint32(m_input.size()), deliverySettings().ReadLimit});
     std::copy_n(m_input.constData(), got, buffer);
     m_input.remove(0, got);
     // A scripted failure comes only once the input is drained, and only once; the last bytes come
